The motive sections of the academic data report skip empty lines at the start of the text, but a first line holding just spaces or tabs still prints as a gap under the title. Leading lines that look blank should not print, while the first real line keeps its indentation.

The `alImprimir` handler on the motive field exists so that the text starts right next to its title. It advances `i` while the character is `\n` or `\r` and returns `v.mid(i)`. That only recognises a blank line when the line is completely empty. As soon as a space or a tab comes before the line break, the loop stops and the rest of the blank line goes to the report. The applicant types this text freely, so a stray space on an otherwise empty line is an ordinary input.

Take `"   \r\nTexto"`. Today the loop stops at position 0 because the first character is a space, so the whole value is returned and `Texto` prints one line lower than intended. The invisible `Junta` rectangle allows for a single line of the text's font beyond its fixed 5 mm, so the line it keeps with the title is probably the blank one, which weakens its purpose. With the new rule, the start moves to position 5, just after the `\n`, and the result is `"Texto"`.

Calling `trimmed()`, or skipping any whitespace in the existing loop, would be shorter, but it would also remove the indentation of the first real line. Instead I remember the position after the last line break seen and return from there once a non-space character appears. `"\r\n  Texto"` therefore still gives `"  Texto"`, as it does now, and `"\r\n\r\nTexto"` still gives `"Texto"`. The scan is a small self-contained rule about text, so I put it in a named function next to the other file-local helpers and pass that function to `alImprimir`.

A value made of nothing but whitespace, such as `"  \n "`, now prints as empty, which matches what a value of line breaks alone already gives. Blank lines after the first real line are left untouched, since they separate paragraphs. A test should pin down the space-and-break prefix, the preserved indentation, the whitespace-only value and a blank line between two paragraphs.

@@ -41,6 +41,21 @@
 }
 
 constexpr double kMmPorPixel = 25.4 / 96;
+
+// Quita los renglones en blanco del principio, también los que sólo tienen espacios o
+// tabuladores. El primer renglón con texto conserva su sangría.
+QString sinRenglonesVacios(const QString &v)
+{
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c == u'\n' || c == u'\r')
+            inicio = i + 1;
+        else if (!c.isSpace())
+            return v.mid(inicio);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -341,15 +356,7 @@
         b.texto(0, 2, titulo, ancho).negrita().ajusta().llamado(QStringLiteral("Titulo") + columna);
         // La ventana de motivos guarda un renglón vacío al principio: no se imprime, para que
         // el texto empiece junto a su título.
-        auto &texto = b.campo(0, 7, ancho, Q_Gral, columna).crece().llamado(columna).alImprimir([](const QString &v) {
-            // Only leading carriage returns and line feeds are skipped. For example,
-            // "\r\n\r\nTexto" prints as "Texto", and a value made only of line breaks prints
-            // empty.
-            qsizetype i = 0;
-            while (i < v.size() && (v.at(i) == u'\n' || v.at(i) == u'\r'))
-                ++i;
-            return v.mid(i);
-        });
+        auto &texto = b.campo(0, 7, ancho, Q_Gral, columna).crece().llamado(columna).alImprimir(sinRenglonesVacios);
         // Figura invisible que no se parte: el título no se queda solo al pie de una hoja.
         b.rectangulo(0, 1.9, ancho, 5 + Informe::altoRenglon(texto.fuente) - 0.05).colorTexto(Qt::transparent).grueso(0)
             .llamado(QStringLiteral("Junta"));
